In the field buffer test support, what is known about each field type's entry is scattered. The value offset and the number width come from two separate functions. That a string carries a NUL is stated three times: when an entry is built, when it is parsed, and when a value is handed over. Building and parsing must agree byte for byte, so a reader has to collect these facts from several places to check them. Please have the offset, width and trailing NUL of each type stated in one place that these paths share. Results must stay exactly as they are, also for keys of unknown types.

The test support builds entries byte by byte and takes them apart again, and both directions depend on the same few facts about a type. These are where the value starts, how many bytes a number occupies, and whether a NUL follows the value. Today those facts are spread out. `value_offset` answers the first with a conditional, `width` answers the second with an array, and the third has no home at all.

The NUL is the clearest duplication. `entry` appends it under `if (type == STRING)`, `parse_one` sets `tail = 1` in its string branch, and `handed_over` adds it through a conditional expression. Nothing connects the three. If somebody got one of them wrong, a round trip would break, or a value would be compared against the wrong bytes, and the cause would have to be found by reading all of them side by side.

`width` is also awkward by itself. Its array stops at `DOUBLE`, and anything outside the range gets 4, which includes `STRING` and `CARRAY`. That 4 means nothing for those two types, because `parse_one` overwrites `length` in both cases, and a comment has to explain this. A width of 0 for them, documented as "the entry tells its own length", is more honest and needs no special range in the lookup.

So I describe each type with one row of three numbers: `offset`, `width` and `tail`. `layout_of` returns the row, and `entry`, `parse_one` and `handed_over` all read from it. A table suits this better than a third small function for the NUL, which would remove the repetition but still leave the description of one type split over three functions. With rows, the whole format of a double or a string can be checked on a single line.

I don't want to push everything into the table. A carray has a length word that must be written and read, and a string has to be scanned for its end, so the `CARRAY` and `STRING` branches that do this work stay. The same goes for the long in `handed_over`: its 4 extra zeros belong to what an application hands over, not to the stored entry. Putting them into `tail` would make `entry` and `parse_one` count bytes that the buffer doesn't hold.

Unknown types need care, because the two directions treat them differently. `parse_one` rejects a type below `CHAR` or above `CARRAY` by returning 0, while `entry` accepts any key and places the value at offset 4 without a NUL. The tests that feed in hostile content probably rely on being able to build such entries. Row 0 therefore keeps offset 4 and tail 0, and `layout_of` falls back to it for a type outside the range. That includes a negative type, which must never become an array index. The range test is needed both in the lookup and in `parse_one`, so it becomes the small function `known`.

Take the string "abc". Under the present lines `entry` writes the 4-byte key, leaves the size at 4 since `value_offset` gives 4, adds 3 characters and then one NUL, which makes 8 bytes. With the table, the `STRING` row is 4, 0, 1, so the value again starts at 4 and `append` adds one zero, again for 8 bytes. A double goes from 4 key bytes to offset 8 and then takes 8 value bytes, 16 in all, under both versions, and its row adds no tail.

The parsing case that matters most is a string without a NUL. Suppose 8 bytes are left and the 4 bytes behind the key are all non-zero. Today `from` is 4, `strnlen` returns 4 and `tail` is 1, so the sum of 9 rounds up to 16, which exceeds `left`, and the function returns 0. With the new lines `from` and `length` have the same values and `shape.tail` supplies the same 1, so the result is still 0. I keep the local `from` because the bounded scan and the size computation both read more easily with it.

For callers nothing changes. The two functions that disappear are `static`, and the signatures of `entry` and `handed_over` stay as they are. Field tests compare `entry` output directly with what the library stores, and the buffer model computes its expected sizes from `size_of` and `entries`, so a wrong number in a row should show up quickly there.

A test that pins this down would build one entry of each of the eight types, check its size, and parse it back to the same field. It would add an entry of an unknown type, which must still be built with its value at offset 4 and must be refused by parsing. A string that fills its entry without a NUL must be refused as well. For `handed_over`, a string gains one zero byte, a long gains four, and a carray comes back as it is.

@@ -48,31 +48,45 @@
     return stream;
 }
 
-// Where the value stands in the entry, and how many bytes a number has.
-static size_t value_offset(int32_t type)
-{
-    // For a carray, the length word fills bytes 4 to 7 in front of the value.
-    return type == DOUBLE || type == CARRAY ? 8 : 4;
-}
-
-static size_t width(int32_t type)
-{
-    static const size_t widths[] = {4, 1, 2, 4, 4, 4, 8};
-    // Indexed by type; index 0 is unused, LONG is 4 because 4 bytes are stored, and STRING and
-    // CARRAY widths are set in parse_one.
-    return type < 0 || type > DOUBLE ? 4 : widths[type];
+// What the type says about an entry: where the value stands, how many bytes a number has, and how
+// many bytes the NUL behind the value takes.
+struct layout {
+    size_t offset, width, tail;
+};
+
+static bool known(int32_t type)
+{
+    return type >= CHAR && type <= CARRAY;
+}
+
+static const layout &layout_of(int32_t type)
+{
+    // Indexed by type. A width of 0 stands where the type doesn't tell the length: parse_one takes
+    // it from the entry.
+    static const layout layouts[TYPES + 1] = {
+        {4, 0, 0},  // every unknown type: entry builds these too, parse_one refuses them
+        {4, 1, 0},  // CHAR
+        {4, 2, 0},  // SHORT
+        {4, 4, 0},  // INT
+        {4, 4, 0},  // LONG, of which 4 bytes are stored
+        {4, 4, 0},  // FLOAT
+        {8, 8, 0},  // DOUBLE
+        {4, 0, 1},  // STRING
+        {8, 0, 0},  // CARRAY, with the length word in bytes 4 to 7
+    };
+    return layouts[known(type) ? type : 0];
 }
 
 std::string entry(const field &one)
 {
     int32_t type = type_of(one.key);
+    const layout &shape = layout_of(type);
     std::string bytes = raw(one.key);
     if (type == CARRAY)
         bytes += raw((int32_t)one.value.size());
-    bytes.resize(value_offset(type), '\0');
+    bytes.resize(shape.offset, '\0');
     bytes += one.value;
-    if (type == STRING)
-        bytes += '\0';
+    bytes.append(shape.tail, '\0');
     // Example: a 5-byte carray takes 8 + 5 = 13 bytes, padded to 16; the string "abc" takes 4 + 3
     // + 1 = 8.
     bytes.resize(rounded(bytes.size()), '\0');
@@ -110,14 +124,14 @@
         return 0;
     one->key = word_at(&image[at]);
     int32_t type = type_of(one->key);
-    if (type < CHAR || type > CARRAY)
+    if (!known(type))
         return 0;
-    size_t from = value_offset(type), length = width(type), tail = 0;
+    const layout &shape = layout_of(type);
+    size_t from = shape.offset, length = shape.width;
     if (type == STRING) {
         // Bounded by what is left, so a string with no NUL doesn't read past the image; the tail
         // then makes the size exceed `left`, and 0 comes back.
         length = strnlen(&image[at + from], left - from);
-        tail = 1;
     }
     if (type == CARRAY) {
         int32_t told = word_at(&image[at + 4]);
@@ -126,7 +140,7 @@
             return 0;
         length = (size_t)told;
     }
-    size_t size = rounded(from + length + tail);
+    size_t size = rounded(from + length + shape.tail);
     if (size > left)
         return 0;
     one->value = image.substr(at + from, length);
@@ -199,7 +213,7 @@
     // The stored long has 4 bytes, so 4 zeros make up the 8 an application hands over.
     if (type == LONG)
         return one.value + std::string(4, '\0');
-    return type == STRING ? one.value + '\0' : one.value;
+    return one.value + std::string(layout_of(type).tail, '\0');
 }
 
 Buffer::Buffer(const list &fields, int32_t capacity)
